The dew point tests cover refusals only for temperatures given in Celsius, although callers may also pass Fahrenheit and Kelvin. A humidity outside the permitted range, or a temperature that is not a number, should be shown to fail on all three scales and leave the output untouched. Percent humidity is also the only non-temperature unit code tried so far; raw counts, zero and a mix of two scale codes should be refused too. Finally, the tests should show on each scale that the dew point rises with humidity and meets the temperature at saturation.

`ComputeDewPoint` takes a humidity, a temperature and a scale code, and its contract covers three scales: Celsius, Fahrenheit and Kelvin. The humidity must be above 0 and at most 100 percent, and an input outside the contract must fail with the output untouched. The refusal cases for a humidity that is not a number and for a temperature that is not a number both pass `kScaleCelsius`. If the function checked its input differently on another scale, or wrote a converted value to the output before refusing, these cases would not notice.

The unit codes have a similar gap. The row "not a temperature scale" uses `kScaleRelativeHumidity`, which is a single bit that none of the accepted codes share. The codes look like flags, so a check written as a bit test instead of a comparison would refuse that value and still accept 3, which is `kScaleCelsius | kScaleFahrenheit`. I want that value in the table, together with `kUnitRawCounts` and 0, which are the other plausible wrong units for a caller to pass. All three must return false and leave 123.0 in place.

The accepted side lacks a check of shape. The fixed expectation of 9.3 for 50 percent at 20 °C pins one point on one scale. Two properties follow from the Magnus formula at any temperature above its pole: the dew point increases strictly with humidity, and at 100 percent it equals the temperature. Neither property needs a reference value, so they are cheap to check over many inputs and on each scale.

To avoid writing everything three times, I put the scales in a small table, `kDewPointScales`, with a name for failure messages, the code and a tolerance. The tolerance has to differ by scale. The Fahrenheit factors are single-precision values, so a temperature that goes to Celsius and back need not return exactly; I allow 1e-4 there and 1e-9 for Celsius and Kelvin. A single tolerance of 1e-4 would be simpler, but it would make the Celsius and Kelvin checks weaker than they need to be.

The inputs are easiest to read in Celsius, so a helper, `OnScale`, converts a Celsius value to the wanted scale and expects the conversion to succeed. The existing Fahrenheit comparison does the same conversion by hand and ignores the result of `ConvertTemperature`. Using the helper there keeps the same input value and also reports a refused conversion directly, instead of leaving it to appear as a confusing wrong dew point. The conversion of the answer back to Celsius stays as it is.

The new test on rising humidity walks from 1 to 100 percent in steps of 1 at -40, -10, 0, 20 and 60 °C, on each scale. The steps are whole numbers, so the loop reaches exactly 100.0 and the last answer is the saturated one. Starting at 1 rather than 0 matters, because 0 percent has no dew point and is refused. Even at -40 °C and 1 percent the answer is about -76 °C, well away from the pole at -237.3 °C, so strict comparison between neighbouring steps is safe.

Take 20 °C as an example. At 1 percent the dew point is about -37.7 °C, at 50 percent about 9.27 °C, and at 100 percent it is 20 °C again. Today the nearby check accepts the middle value because it lies within 0.05 of 9.3. The new test leaves that check alone, and requires the same sequence to rise at every step and to finish at about 68 °F when the input is Fahrenheit, or about 293.15 K when it is Kelvin.

For the refusals, the new loop tries humidities of 0, -1, 101, not a number, and the next double above 100. The last one pins the upper bound as exactly 100 rather than something rounded. With 101 percent at 20 °C expressed in Fahrenheit, the present rows shown for invalid numbers say nothing, since they are in Celsius; the new loop expects false and 123.0 still in `dew`. It also passes a temperature that is not a number on each scale, with a valid humidity of 50 percent.

I leave the row "at the pole of the formula" as a Celsius case. It relies on the temperature being exactly `-kMagnusB` when the formula sees it, and its expected output is -1.0 rather than 123.0. Converted from Fahrenheit or Kelvin, the value would probably miss the pole by a rounding error, so the outcome would depend on arithmetic that the contract does not promise.

I considered repeating the refusal rows with different scale codes in the existing table. That would triple most of the rows and make it easy to forget a scale later, whereas a nested loop keeps each refused value in one place. The table remains the right home for the wrong unit codes, because each of those is a case of its own. Only test code is involved, so callers of the library notice nothing.

@@ -53,6 +53,25 @@
     EXPECT_NEAR(ThermocoupleTemperature(std::nextafter(kTypeKRangeSplit, 0.0)), 500.0, 0.07);
 }
 
+// The scales a dew point is answered on, with how closely answers compare on each: Fahrenheit converts
+// with factors rounded to single precision.
+struct DewPointScale {
+    const char* name;
+    uint16_t scale;
+    double tolerance;
+};
+constexpr DewPointScale kDewPointScales[] = {
+    {"Celsius", kScaleCelsius, 1e-9},
+    {"Fahrenheit", kScaleFahrenheit, 1e-4},
+    {"Kelvin", kScaleKelvin, 1e-9},
+};
+
+// A temperature in degrees Celsius as it reads on the given scale.
+double OnScale(double celsius, uint16_t scale) {
+    EXPECT_TRUE(ConvertTemperature(celsius, scale, kScaleCelsius));
+    return celsius;
+}
+
 // An independent route to the dew point: the saturation vapour pressure over water by the Magnus form
 // with the same constants, the actual vapour pressure from the humidity, and the temperature at which
 // that pressure saturates.
@@ -78,8 +97,7 @@
         EXPECT_NEAR(dew, DewPointByVapourPressure(c.rh, c.celsius), 1e-9) << c.rh << "% at " << c.celsius;
 
         // Given in Fahrenheit or Kelvin, the answer comes back on the same scale.
-        double fahrenheit = c.celsius;
-        ConvertTemperature(fahrenheit, kScaleFahrenheit, kScaleCelsius);
+        const double fahrenheit = OnScale(c.celsius, kScaleFahrenheit);
         double dewF = 0.0;
         ASSERT_TRUE(ComputeDewPoint(dewF, c.rh, fahrenheit, kScaleFahrenheit));
         ConvertTemperature(dewF, kScaleCelsius, kScaleFahrenheit);
@@ -94,6 +112,25 @@
     EXPECT_NEAR(dew, 20.0, 1e-12);
     ASSERT_TRUE(ComputeDewPoint(dew, 50.0, 20.0, kScaleCelsius));
     EXPECT_NEAR(dew, 9.3, 0.05);
+}
+
+TEST(DewPoint, RisesWithTheHumidityUpToTheTemperature) {
+    const double temperatures[] = {-40.0, -10.0, 0.0, 20.0, 60.0};
+    for (const DewPointScale& s : kDewPointScales) {
+        for (double celsius : temperatures) {
+            const double temperature = OnScale(celsius, s.scale);
+            double previous = 0.0;
+            ASSERT_TRUE(ComputeDewPoint(previous, 1.0, temperature, s.scale));
+            for (double rh = 2.0; rh <= 100.0; rh += 1.0) {
+                double dew = 0.0;
+                ASSERT_TRUE(ComputeDewPoint(dew, rh, temperature, s.scale));
+                EXPECT_GT(dew, previous) << rh << "% at " << temperature << " " << s.name;
+                previous = dew;
+            }
+            // The last answer is the one at 100 %: saturated air is at its dew point.
+            EXPECT_NEAR(previous, temperature, s.tolerance) << s.name;
+        }
+    }
 }
 
 TEST(DewPoint, RefusesWhatHasNoDewPoint) {
@@ -111,6 +148,9 @@
         {"humidity not a number", NAN, 20.0, kScaleCelsius, 123.0},
         {"temperature not a number", 50.0, NAN, kScaleCelsius, 123.0},
         {"not a temperature scale", 50.0, 20.0, kScaleRelativeHumidity, 123.0},
+        {"raw counts", 50.0, 20.0, kUnitRawCounts, 123.0},
+        {"no scale at all", 50.0, 20.0, 0, 123.0},
+        {"two scales at once", 50.0, 20.0, kScaleCelsius | kScaleFahrenheit, 123.0},
         {"at the pole of the formula", 50.0, -kMagnusB, kScaleCelsius, -1.0},
     };
     for (const Case& c : cases) {
@@ -118,6 +158,20 @@
         EXPECT_FALSE(ComputeDewPoint(dew, c.rh, c.temperature, c.scale)) << c.what;
         EXPECT_EQ(dew, c.expected) << c.what;
     }
+
+    // Values without a dew point are refused whatever the scale of the temperature.
+    const double refusedHumidities[] = {0.0, -1.0, std::nextafter(100.0, 101.0), 101.0, NAN};
+    for (const DewPointScale& s : kDewPointScales) {
+        const double temperature = OnScale(20.0, s.scale);
+        for (double rh : refusedHumidities) {
+            double dew = 123.0;
+            EXPECT_FALSE(ComputeDewPoint(dew, rh, temperature, s.scale)) << rh << "% in " << s.name;
+            EXPECT_EQ(dew, 123.0) << rh << "% in " << s.name;
+        }
+        double dew = 123.0;
+        EXPECT_FALSE(ComputeDewPoint(dew, 50.0, NAN, s.scale)) << s.name;
+        EXPECT_EQ(dew, 123.0) << s.name;
+    }
 }
 
 } // namespace
